In wizard mode a settings piece can end with a NUL or have none, but it cannot have a NUL in the middle, because a command-line argument cannot hold one. Add a repeatable `--hex-setting HEX` option that gives a piece as pairs of hex digits and keeps its order among the other settings pieces. A value that is not such pairs should stop the program with an error message.

The terminal side offers two ways to describe a settings piece. `--setting` pushes `value() + '\0'`, so its only NUL is the last byte, and `--raw-setting` pushes `value()` unchanged. Both take their bytes from a command-line argument, which is a C string and ends at its first NUL. No single piece can therefore hold a NUL between other bytes. That is an interesting shape for a reader of this channel: the end of one setting and the start of the next arriving together.

Two options in a row come close. `--setting a` followed by `--raw-setting b` yields the pieces `a\0` and `b`, which are the right bytes but in two entries of `settings`. If the pieces are joined before they are written, the console probably sees the same stream. If each one is written on its own, the boundary falls after the NUL, and the case I want is lost. The fix therefore has to be in how one piece is described, not in how pieces are sent.

I prefer hex to backslash escapes inside `--raw-setting`. That option is documented as sending its text as it is, so giving the backslash a meaning would change what existing calls send. Hex is also already the notation for the `--log-answer` values. A separate `--hex-setting` that pushes onto the same `settings` vector keeps command-line order with the other two options, and the code that sends the pieces needs no change. With it, `--hex-setting 610062` gives one piece of three bytes, `a`, NUL, `b`, whereas `--raw-setting` given `a`, a NUL and `b` receives only `a`, a piece of one byte.

The conversion should be strict. `strtoul` alone accepts a sign or leading blanks and returns 0 for text that is no number, so a typing mistake would turn into a wrong byte and a confusing test result. I check the whole value first: it must be non-empty, of even length, and made of hex digits in either case. Thus `610` and `6g` are both refused, with a message on standard error that quotes the value and an exit status of 2. An empty value is refused too, since an empty piece carries nothing and most likely means that the argument was forgotten. The bytes are appended to a `std::string` one at a time, so a zero byte is kept like any other, and no NUL is added at the end.

The option list in the header comment needs an entry, because it serves as the tool's documentation. A test should pin down that `610062` reaches the console as exactly those three bytes, that a hex piece placed between a `--setting` and a `--raw-setting` stays between them, and that an odd number of digits, a non-hex character and an empty value each end with status 2.

@@ -20,6 +20,9 @@
 //     --setting TEXT           a settings piece (repeatable), sent with its NUL
 //     --raw-setting TEXT       a settings piece sent as it is, without a NUL (repeatable, in turn with
 //                              --setting)
+//     --hex-setting HEX        a settings piece given in hex, two digits a byte ("610062"), and sent as
+//                              those bytes: a NUL may stand anywhere in it, and none is added
+//                              (repeatable, in turn with --setting)
 //     --log-answer A,B,...     the answer to the log request of each connection, in hex (eb, 00, 07)
 //     --hello-host NAME        the hello's host name
 //     --log-line TEXT          a log line (repeatable)
@@ -137,6 +140,15 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// Appends to `bytes` what `hex` spells, two digits a byte; false if it is empty or anything else.
+bool fromHex(const std::string& hex, std::string& bytes) {
+    if (hex.empty() || hex.size() % 2) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t at = 0; at < hex.size(); at += 2)
+        bytes += char(strtoul(hex.substr(at, 2).c_str(), nullptr, 16));
+    return true;
+}
+
 std::string macBytes() {
     unsigned b[6] = {};
     sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
@@ -254,7 +266,15 @@
             settings.push_back(value() + '\0');
         else if (a == "--raw-setting")
             settings.push_back(value());
-        else if (a == "--log-answer")
+        else if (a == "--hex-setting") {
+            std::string hex = value();
+            std::string piece;
+            if (!fromHex(hex, piece)) {
+                fprintf(stderr, "--hex-setting takes pairs of hex digits, not \"%s\"\n", hex.c_str());
+                return 2;
+            }
+            settings.push_back(piece);
+        } else if (a == "--log-answer")
             for (std::string list = value(); !list.empty();) {
                 logAnswers.push_back(uint8_t(strtoul(list.substr(0, 2).c_str(), nullptr, 16)));
                 list.erase(0, std::min(list.size(), size_t(3)));
